Tests for choosing the robot id leave gaps. The cloud start without a database setting is run only with `--robot-id`, so nothing there shows that `ROBOT_ID` alone puts a whole run into cloud mode, or that the option beats it. The rule itself should also be pinned for a negative option beside a numeric `ROBOT_ID`, an option of 0 beside an unreadable one, and no id at all.

The robot id can come from the command line or from `ROBOT_ID`, and the rule in `decide_robot_id` is that the variable counts only when the option is absent or 0. The cloud start without a database setting passes `--robot-id 5` while its `getenv` hook answers `std::nullopt` for every name. It therefore shows that the option reaches cloud mode, but it would pass just as well if the program never consulted `ROBOT_ID`. A run started by its environment alone depends on exactly that link.

The direct checks of the rule have a similar gap. An option of -3 is tried with an unset variable, so an implementation that treated any id not above 0 as absent would still return -3 there. With -3 and "7", that implementation would return 7 and quietly switch the run to cloud mode, whereas the documented rule keeps -3. Likewise, `is_cloud_mode` is checked as false for -3 and for no id, so a comparison that wrongly accepted 0 would get through. An option of 0 beside "abc" gives 0, which covers both the unreadable text and that boundary.

I put these cases in a test of their own next to the present one, because they share a single idea: what stays when the environment supplies no usable id or is not entitled to supply one. The case with neither source set belongs there too and must give `std::nullopt`. I expect only what the declared contract of `decide_robot_id` states, so the program itself needs no change.

For the whole run I reuse the cloud start that fails for lack of a database setting. It ends with status 1 before the session and names the robot in its message, so the chosen id can be read without a database, a broker or a session object. The hook answers "8" for `ROBOT_ID` and nothing for any other name, and `TARVELO_DB_URL` and `DB_HOST` are removed from the process as in the present test. With no arguments the output must contain "[CLOUD] Configuração do robô #8 indisponível". If the variable were ignored, the run would be a local one and that line would be missing. With `--robot-id 5` and the same hook, the line must name robot 5 and must not name robot 8. Setting the real `ROBOT_ID` as well would weaken the test, since it could then pass without the hook being used.

The one trap is `out_`, which keeps the text of earlier runs in the same test. The first run legitimately prints the line for robot 8, so I empty the stream before the second run; otherwise the check that robot 8 is absent would fail for the wrong reason. The check that `starting_bot` never appears is made for both runs, because each must stop before the bot starts.

@@ -114,6 +114,17 @@
   EXPECT_TRUE(is_cloud_mode(decide_robot_id(0, "7")));
 }
 
+// An unreadable environment value leaves an option of 0 as it is, and a negative option is kept
+// even beside a numeric value; neither counts as cloud mode. With neither source set there is no
+// id.
+TEST(RunMode, OptionStaysWhenTheEnvironmentDoesNotReplaceIt) {
+  EXPECT_EQ(decide_robot_id(0, "abc"), 0);
+  EXPECT_EQ(decide_robot_id(-3, "7"), -3);
+  EXPECT_EQ(decide_robot_id(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_FALSE(is_cloud_mode(decide_robot_id(0, "abc")));
+  EXPECT_FALSE(is_cloud_mode(decide_robot_id(-3, "7")));
+}
+
 // Anything up to one minute, including 0 and 30 seconds, is labelled M1; 300 seconds is M5.
 TEST(RunMode, ExpiryLabel) {
   EXPECT_EQ(expiry_label(300), "M5");
@@ -254,6 +265,26 @@
   testing::ScopedEnv no_url("TARVELO_DB_URL", std::nullopt), no_host("DB_HOST", std::nullopt);
   EXPECT_EQ(run({"--robot-id", "5"}, env), 1);
   EXPECT_NE(out_.str().find("[CLOUD] Configuração do robô #5 indisponível"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(t("starting_bot")), std::string::npos);
+}
+
+// ROBOT_ID alone puts a run without arguments into cloud mode, and --robot-id wins over it. With
+// no database setting both runs stop early, and the line they print names the robot chosen.
+TEST_F(ProgramTest, RobotIdFromTheEnvironmentStartsCloudModeUnlessTheOptionNamesOne) {
+  BotEnvironment env;
+  env.getenv = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "ROBOT_ID") return "8";
+    return std::nullopt;
+  };
+  testing::ScopedEnv no_url("TARVELO_DB_URL", std::nullopt), no_host("DB_HOST", std::nullopt);
+  EXPECT_EQ(run({}, env), 1);
+  EXPECT_NE(out_.str().find("[CLOUD] Configuração do robô #8 indisponível"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(t("starting_bot")), std::string::npos);
+
+  out_.str("");  // the first run's line must not be seen by the checks of the second
+  EXPECT_EQ(run({"--robot-id", "5"}, env), 1);
+  EXPECT_NE(out_.str().find("[CLOUD] Configuração do robô #5 indisponível"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("robô #8"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find(t("starting_bot")), std::string::npos);
 }
 
